Every folder command here, and smart delete too, begins with the same steps written out by hand: open a vault session, return its error, read the folders, return that error. Five functions carry their own copy, so a change to how a folder command starts has to be repeated five times, and a forgotten check is easy to overlook. Let those opening steps stand in one place, with each command stating only whether it reads or writes and what it does with the folders. Output, errors, their order and the access each command asks for stay as they are.

The functions that run the folder commands all start with the same four lines. They call `QNVaultSession::open`, return `session.error()` if that fails, call `QNVaultFolders::read` on the session, and return `tree.error()` if that fails. This prologue stands in `deleteFolder`, which serves folder delete and smart delete, and in the `runCommand` overloads for list, add, move and rename. That makes five copies of four lines, and the only thing that differs between them is the access mode: list asks for `readOnly` and the other four ask for `readWrite`.

The copies agree today, so there is no wrong result to repair. The cost is in what happens next. Anything that should hold for the start of a folder command has to be written five times, and a copy that lost its `if (!tree)` check would still look right at a glance. The prologue also takes up about a third of several bodies, so the part that tells rename from delete sits below lines that tell the reader nothing new.

A second effect of the prologue is that each function holds results instead of the objects themselves. The rest of each body except list's therefore says `session.value()` and `tree.value()` over and over, although both were checked at the top. Move is the clearest case: both of its calls to `saveMoved` unwrap the session, the tree and the chosen folder, and one of them needs three lines and braces for a single return. With the prologue elsewhere, the bodies can work on a plain `QNVaultSession` and a plain `QNVaultFolders`.

I put the four lines into a function template, `withFolders`, which takes the global options, the access mode and a callable. It opens the session, reads the tree, and calls the callable with both as const references. Its return value is whatever the callable returns, or the error of the first step that fails. Each command becomes a single call with a lambda that contains its own work.

The obvious alternative is a function that returns a small struct with the session and the tree, so that each command keeps a flat body. I decide against it for two reasons. Each caller would still need its own error check, so part of the repetition would survive in all five places. It would also mean moving a session and a tree out of their results and into a new object, and whether `QNVaultSession` and `QNResult` allow that is something I would have to check first. With a callable, both objects stay in the local results where they were created, and nothing has to be movable that isn't moved already.

A callback is also no foreign idea here, since the add command already passes a lambda to `addFolder`. I make the parameter a template parameter and not a `std::function`, because the callable is used once, immediately, and is never stored. The price is one more level of indentation in the bodies, which I accept in exchange for a prologue that exists once.

The lambdas carry an explicit `-> QNCommandResult`. Most of them return an error on one path and a command result on another, for example `folder.error()` and then the result of `done`, and a lambda without a declared return type can't deduce one type from two different ones. The list lambda has a single return and could do without it, but I write it the same way so that all five read alike.

Lifetime is the point that deserves the most care. The store's documentation says that folders must be kept for as long as the tree is used, because a folder holds its parent weakly. In `withFolders` both `session` and `tree` are locals that live until the callable has returned, so every folder that is chosen inside it is used while the tree still exists. Nothing that refers to the tree leaves the lambda either: what comes back is a `QNCommandResult`. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

The order of effects has to stay exactly as it is. In list, `out.finish(tree.warn())` still runs before the session is destroyed, because it is the return expression of the lambda. In delete, the uuid is still read from the folder object after `deleteFolder` on the store has succeeded, and the comment that says so stays next to the call. In move, the folder is still chosen before the parent, so if both names are wrong, the user gets the error for the folder and not the one for the parent.

Take a move with `folder` set to "Work/Old" and no `parent`. Under the present lines, the function opens the vault with `readWrite`, reads the tree, chooses the folder, finds `arguments.parent` empty and calls `saveMoved` with `nullptr`, which moves the folder to the top. Under the new lines, `withFolders` does the opening and reading with the same `readWrite`, and the lambda then makes the same `choose` call and the same `saveMoved` call with `nullptr`. If "Work/Old" doesn't exist, both versions return `folder.error()` before anything is saved.

Now take list on a vault that can't be opened, say because the password is wrong. At present `session.error()` is returned before a `QNOutput` is even constructed, so nothing reaches standard output. With `withFolders`, the error is returned before the lambda is called, and the `QNOutput` is constructed inside the lambda, so again nothing is printed. The same holds if the session opens and reading the folders fails.

`deleteFolder` keeps its `Choose` parameter, because which folders may be named is a different question from how the vault is opened. The member function pointer is now applied directly to the tree reference, as `(tree.*choose)(name)`. I leave `saveMoved` as a function of its own: it already takes the session and the tree by const reference, so it fits the new bodies without any change, and the two calls to it become one line each.

The signatures of the `runCommand` overloads don't change, so whatever dispatches on the argument types is unaffected. `withFolders` can stay local to this file. Other commands may well open a session in a similar way, but they don't all need the folders, and sharing it more widely would mean a declaration in a header, which goes beyond what is needed here.

No result changes, so the existing tests of the folder commands should pass as they stand, and they are the main safeguard. If coverage is thin, the cases worth pinning down are those where the shared steps could go wrong: a wrong password gives the same error for list and for rename with empty standard output, list works on a store opened for reading only, and a move with two unknown names reports the folder. A rename and a delete with `--json` should also still print the uuid along with `title` and `deleted` respectively.

@@ -54,6 +54,17 @@
   }
 }
 
+// How every command here begins: opens the vault, reads its folders and hands both to `work`. The
+// error of a step that fails is the command's, and `work` isn't called then.
+template <typename Work>
+QNCommandResult withFolders(Global global, QNStore::Access access, const Work& work) {
+  const auto session = QNVaultSession::open(global, access);
+  if (!session) return session.error();
+  const auto tree = QNVaultFolders::read(session.value());
+  if (!tree) return tree.error();
+  return work(session.value(), tree.value());
+}
+
 // What a command has done to a folder, for scripts alone; damage of the others for everybody.
 QNCommandResult done(Global global, const QNVaultFolders& tree, const QNFolder& folder,
                      std::string_view key, Json value) {
@@ -81,76 +92,74 @@
 // The member function pointer decides which folders may be named: `choose` for folder delete,
 // `chooseSmart` for smart delete.
 QNCommandResult deleteFolder(Global global, std::string_view name, Choose choose) {
-  const auto session = QNVaultSession::open(global, QNStore::Access::readWrite);
-  if (!session) return session.error();
-  const auto tree = QNVaultFolders::read(session.value());
-  if (!tree) return tree.error();
-  const auto folder = (tree.value().*choose)(name);
-  if (!folder) return folder.error();
-  const auto deleted = session.value().store().deleteFolder(folder.value());
-  if (!deleted) return deleted.error();
-  // The folder object is still read after deletion, only for its uuid.
-  return done(global, tree.value(), *folder.value(), "deleted", true);
+  return withFolders(
+      global, QNStore::Access::readWrite,
+      [&](const QNVaultSession& session, const QNVaultFolders& tree) -> QNCommandResult {
+        const auto folder = (tree.*choose)(name);
+        if (!folder) return folder.error();
+        const auto deleted = session.store().deleteFolder(folder.value());
+        if (!deleted) return deleted.error();
+        // The folder object is still read after deletion, only for its uuid.
+        return done(global, tree, *folder.value(), "deleted", true);
+      });
 }
 
 }  // namespace
 
 QNCommandResult runCommand(Global global, const QNFolderListArguments& arguments) {
-  const auto session = QNVaultSession::open(global, QNStore::Access::readOnly);
-  if (!session) return session.error();
-  const auto tree = QNVaultFolders::read(session.value());
-  if (!tree) return tree.error();
-  QNOutput out;
-  if (global.json) {
-    printList(out, tree.value());
-  } else {
-    printTree(out, tree.value(), arguments.withUUIDs);
-  }
-  // The exit reflects any warnings the tree raised while reading folders.
-  return out.finish(tree.value().warn());
+  return withFolders(
+      global, QNStore::Access::readOnly,
+      [&](const QNVaultSession&, const QNVaultFolders& tree) -> QNCommandResult {
+        QNOutput out;
+        if (global.json) {
+          printList(out, tree);
+        } else {
+          printTree(out, tree, arguments.withUUIDs);
+        }
+        // The exit reflects any warnings the tree raised while reading folders.
+        return out.finish(tree.warn());
+      });
 }
 
 QNCommandResult runCommand(Global global, const QNFolderAddArguments& arguments) {
-  const auto session = QNVaultSession::open(global, QNStore::Access::readWrite);
-  if (!session) return session.error();
-  const auto tree = QNVaultFolders::read(session.value());
-  if (!tree) return tree.error();
-  // The callback has nothing to set on the new folder, so it returns QNDone at once.
-  const auto folder =
-      addFolder(session.value(), tree.value(), arguments.path, [](QNFolder&) { return QNDone{}; });
-  if (!folder) return folder.error();
-  return printUUID(global.json, *folder.value()->uuid(), tree.value().warn());
+  return withFolders(
+      global, QNStore::Access::readWrite,
+      [&](const QNVaultSession& session, const QNVaultFolders& tree) -> QNCommandResult {
+        // The callback has nothing to set on the new folder, so it returns QNDone at once.
+        const auto folder =
+            addFolder(session, tree, arguments.path, [](QNFolder&) { return QNDone{}; });
+        if (!folder) return folder.error();
+        return printUUID(global.json, *folder.value()->uuid(), tree.warn());
+      });
 }
 
 QNCommandResult runCommand(Global global, const QNFolderMoveArguments& arguments) {
-  const auto session = QNVaultSession::open(global, QNStore::Access::readWrite);
-  if (!session) return session.error();
-  const auto tree = QNVaultFolders::read(session.value());
-  if (!tree) return tree.error();
-  const auto folder = tree.value().choose(arguments.folder);
-  if (!folder) return folder.error();
-  // Without a parent argument, the folder is moved to the top.
-  if (!arguments.parent) {
-    return saveMoved(global, session.value(), tree.value(), folder.value(), nullptr);
-  }
-  // Any folder may be moved, but only an ordinary folder may become its parent.
-  const auto parent = tree.value().chooseOrdinary(*arguments.parent);
-  if (!parent) return parent.error();
-  return saveMoved(global, session.value(), tree.value(), folder.value(), parent.value());
+  return withFolders(
+      global, QNStore::Access::readWrite,
+      [&](const QNVaultSession& session, const QNVaultFolders& tree) -> QNCommandResult {
+        const auto folder = tree.choose(arguments.folder);
+        if (!folder) return folder.error();
+        // Without a parent argument, the folder is moved to the top.
+        if (!arguments.parent) return saveMoved(global, session, tree, folder.value(), nullptr);
+        // Any folder may be moved, but only an ordinary folder may become its parent.
+        const auto parent = tree.chooseOrdinary(*arguments.parent);
+        if (!parent) return parent.error();
+        return saveMoved(global, session, tree, folder.value(), parent.value());
+      });
 }
 
 QNCommandResult runCommand(Global global, const QNFolderRenameArguments& arguments) {
-  const auto session = QNVaultSession::open(global, QNStore::Access::readWrite);
-  if (!session) return session.error();
-  const auto tree = QNVaultFolders::read(session.value());
-  if (!tree) return tree.error();
-  const auto folder = tree.value().choose(arguments.folder);
-  if (!folder) return folder.error();
-  // The title is saved as given, without trimming or checking for duplicates here.
-  folder.value()->setTitle(arguments.title);
-  const auto saved = session.value().store().saveFolder(folder.value());
-  if (!saved) return saved.error();
-  return done(global, tree.value(), *folder.value(), "title", Json(arguments.title));
+  return withFolders(
+      global, QNStore::Access::readWrite,
+      [&](const QNVaultSession& session, const QNVaultFolders& tree) -> QNCommandResult {
+        const auto folder = tree.choose(arguments.folder);
+        if (!folder) return folder.error();
+        // The title is saved as given, without trimming or checking for duplicates here.
+        folder.value()->setTitle(arguments.title);
+        const auto saved = session.store().saveFolder(folder.value());
+        if (!saved) return saved.error();
+        return done(global, tree, *folder.value(), "title", Json(arguments.title));
+      });
 }
 
 QNCommandResult runCommand(Global global, const QNFolderDeleteArguments& arguments) {
